The events tests cover only part of what the events window promises. Paging from an event is driven only by Enter, from five chosen events, at 1X and 60X. The half scale, the double click and most of the listed events go unchecked, as does closing the viewer while its events are open. A page without an alarm never has its copied picture looked at, and no test says that unalarmed rows stay clear. Extend the coverage to these cases, and check that the shading and the list stay right after paging and after reloading the first recording.

The paging test is the core of this file, and its table is narrow. It has three rows at 1X and two at 60X, and every row presses Enter in the list. The scale is an int column, 1 or 60, which the body turns into a radio button with a conditional and later into a ViewerData::Scale with a second conditional. The shading test repeats the first conditional. With that encoding, a third scale would need both tests to grow another branch.

I therefore make the column a ViewerData::Scale. One helper, ScaleOption, maps a scale to its radio button, and another, ShowPage, clicks that button and sets the slider. The expected scale is then simply the fetched value, so the comparison after Enter no longer decodes anything. Control is still called with literal names, exactly as before.

The existing rows also say nothing about shading after a jump. Take the first alarm chosen from position 240 at 1X. Today the test checks position 25 and point 31 but not the shaded rows. The shading table already shows rows 56 to 60 at position 0 and rows 1 to 5 at position 60, so the alarm is lit over entries 55 to 64. At position 25 these entries are rows 31 to 40, and the new shaded column expects exactly {31, 40}. The framed point is then also the first shaded row, which is what a user expects to see.

Three more 1X rows follow from the same arithmetic. The uncleared alarm at record 250, chosen from position 0, centres at 220 with point 31, because 160 leads to 130 and 55 leads to 25 in the same way. Its shade runs from row 31 to the page's edge at row 60. Chosen from position 240 it is already on the page, so the position stays 240 and the point is 11. Record 0 chosen from 240 would centre below zero, so it pins the clamp at position 0 with point 1.

For the half scale I do not want to write a page size into the test, since the size belongs to ViewerData. A table of fixed positions would copy that number. Instead, a new test walks down the whole list at the half scale, 1X and 60X, and presses Enter on each row. It checks a relation: the entry lies between Position() and Position() + PageSize(), and FocusedPoint() is the entry minus the position plus one.

At 60X an entry is a minute of sixty records, so the walk divides the record by 60. Record 250 becomes entry 4, and at position 0 that gives point 5, which agrees with the existing table. At the other two scales the divisor is 1. The walk also checks that the current row follows Home and Down, and that the list keeps the focus after each Enter, because the user goes on to the next event from there.

The viewer promises that a double click pages as Enter does, yet only the key is exercised. The new test moves to the alarm at record 55 from position 240 and first checks that moving the selection alone leaves the page at 240. Then it double-clicks the row and expects position 25 and point 31. A single click comes before the double click because Qt's item views accept a double click only on the index that was pressed last. QTest's double click on a widget probably does not send that first press by itself.

The opening test looks at three cells of the list, in the first and the last row. I move those checks into a table of their own and add the rows between them whose words are certain: the two stops and the first alarm. The times follow from the journal. The second stop is thirty seconds before the resumption at record index 160, which reads 09:47:52 in Central Europe, and the first stop is two minutes after the start, at 08:42:02. I leave out the wording of the resumptions, the acknowledgement and the cleared alarm, since I would have to guess it.

Closing has one case today: Escape in the list. I let that test page to record 160 first and then check that position 130 survives the closing, because an Escape that also reset the page would pass now. The other way out is closing the viewer itself. The events window is found as a child of the viewer, and the viewer is destroyed when it closes, so both pointers must become null. Opening the viewer again and asking for the events must then give all nine rows.

The load test ends on a recording without a journal, so nothing shows that the window recovers. After loading Other.Rdx I now check the label and press Enter on its newest event, which proves that the paging uses the new recording. I read the record number from the list instead of fixing it, because a counter loss may be attributed to the record being filled or to the one before it. Either is on the first page of ninety records, so the position must stay 0. Loading the first recording again must bring back nine rows, the title, the enabled menu command and the shade at {56, 60}.

The picture check has a plain hole. When the expected rows are empty the test returns early, so the page at position 150 never has its picture copied. For the other pages, one pixel inside the first run is examined and nothing outside it. A picture shaded from edge to edge would pass every row of that table.

I give each row of the table an unalarmed chart row, copy the picture in every case, and require that the pixel near the bottom of that row is not red. The rule stays the present one, red more than 20 above green, now in a small function used for both directions. White paper such as 255, 255, 255 and a black grid line both have red equal to green, so neither counts as shade. I take the pixel from PointPosition and PlotArea, since the row is not part of any shaded run. The chosen rows have values well above the bottom of the plot, so the series does not reach the pixel.

I considered scanning every row of the picture for its colour. Grid lines may cross the middle of some shaded rows, and the test would then depend on where the chart draws them. One clear row and one shaded run per page catch both a missing shade and one that spreads. A page with the alarm in its middle, at position 25, joins the table because the others all have their run at an edge of the page, have no run, or are the 60X page.

No existing expectation is weakened. The three cell checks move to the new table with the same values, and every other comparison stays in place or gains a companion. The tests use only the public interface of the viewer's data, the chart and the list, so the program itself does not change. The cost is several more openings of the viewer, which I accept because each case then starts from a fresh window.

@@ -1,6 +1,7 @@
 // The viewer and its recording's events: the events window opens by Alt+N
 // or the chart's menu, lists the journal's events, pages the chart to the
-// one chosen at the scale in force, follows loads and closes by Escape; the
+// one chosen by Enter or a double click at the scale in force, follows
+// loads and closes by Escape or with the viewer; the
 // alarms' records are shaded on the chart; the save dialogs start beside the
 // recording; the paging row spans a maximised window.
 
@@ -10,7 +11,9 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsRecord.h"
 #include "viewer/Reader.h"
+#include "viewer/ViewerData.h"
 #include "widgets/ChartMenu.h"
+#include "widgets/EventsModel.h"
 #include "widgets/EventsWindow.h"
 #include "widgets/PlotFileDialog.h"
 #include "widgets/WindowKit.h"
@@ -95,6 +98,34 @@
     return false;
 }
 
+QRadioButton* ScaleOption(const Reader& w, ViewerData::Scale scale)
+{
+    switch (scale) {
+    case ViewerData::Scale::HalfX:
+        return Control<QRadioButton>(w, u"optHalfX");
+    case ViewerData::Scale::X1:
+        return Control<QRadioButton>(w, u"opt1X");
+    case ViewerData::Scale::X60:
+        return Control<QRadioButton>(w, u"opt60X");
+    case ViewerData::Scale::X3600:
+        return Control<QRadioButton>(w, u"opt3600X");
+    }
+    qFatal("no option for scale %d", int(scale));
+}
+
+// Puts `scale` in force by its option, then pages to `position` by the slider.
+void ShowPage(Fixture& f, ViewerData::Scale scale, int position)
+{
+    QTest::mouseClick(ScaleOption(*f.window, scale), Qt::LeftButton);
+    Control<QSlider>(*f.window, u"Slider")->setValue(position);
+}
+
+// An alarm's light red, not the paper, the grid or the series.
+bool IsShade(const QColor& color)
+{
+    return color.red() > color.green() + 20;
+}
+
 QList<int> Shaded(const Chart& chart)
 {
     QList<int> rows;
@@ -126,10 +157,7 @@
         QVERIFY(events);
         QCOMPARE(QApplication::focusWidget(), f.List());
         QCOMPARE(Control<QLabel>(*events, u"lblEvents")->text(), QStringLiteral("9 events in Temp.Rdx"));
-        const QAbstractItemModel& model = *f.List()->model();
-        QCOMPARE(model.index(0, EventsModel::EventColumn).data().toString(), QStringLiteral("Alarm raised: 64 CPS (threshold 60)"));
-        QCOMPARE(model.index(0, EventsModel::TimeColumn).data().toString(), QStringLiteral("13 Dec 2026 09:49:53 (UTC+01:00)"));
-        QCOMPARE(model.index(8, EventsModel::EventColumn).data().toString(), QStringLiteral("Started"));
+        QCOMPARE(f.List()->currentIndex().row(), 0);
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         Control<QAction>(w, u"mnuEvents")->trigger();
@@ -137,32 +165,66 @@
         QCOMPARE(w.findChildren<EventsWindow*>().size(), 1);
     }
 
+    // The journal's events from the newest down to the start, each with its
+    // own local time; the anchor is not among them.
+    void listsTheEventsNewestFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("the alarm never cleared") << 0 << "13 Dec 2026 09:49:53 (UTC+01:00)" << "Alarm raised: 64 CPS (threshold 60)";
+        QTest::newRow("the second stop") << 2 << "13 Dec 2026 09:47:52 (UTC+01:00)" << "Stopped";
+        QTest::newRow("the first stop") << 4 << "13 Dec 2026 08:42:02 (UTC+01:00)" << "Stopped";
+        QTest::newRow("the first alarm") << 7 << "13 Dec 2026 08:40:58 (UTC+01:00)" << "Alarm raised: 75 CPS (threshold 60)";
+        QTest::newRow("the start") << 8 << "13 Dec 2026 08:40:02 (UTC+01:00)" << "Started";
+    }
+    void listsTheEventsNewestFirst()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        QFETCH(QString, words);
+        Fixture f;
+        f.Open();
+        QVERIFY(OpenEvents(f));
+        const QAbstractItemModel& model = *f.List()->model();
+        QCOMPARE(model.rowCount(), 9);
+        QCOMPARE(model.index(row, EventsModel::TimeColumn).data().toString(), time);
+        QCOMPARE(model.index(row, EventsModel::EventColumn).data().toString(), words);
+    }
+
     // Enter pages the chart to the entry that holds the event's record, at
-    // the scale in force, and frames that point.
+    // the scale in force, and frames that point; the alarms' shade moves
+    // with the page.
     void enterPagesToTheEvent_data()
     {
-        QTest::addColumn<int>("scale"); // 1 for 1X, 60 for 60X
+        QTest::addColumn<ViewerData::Scale>("scale");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("record");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("point");
-        QTest::newRow("1X resumed after the short gap") << 1 << 0 << "160" << 130 << 31;
-        QTest::newRow("1X the first alarm from the end") << 1 << 240 << "55" << 25 << 31;
-        QTest::newRow("1X on the page already") << 1 << 0 << "55" << 0 << 56;
-        QTest::newRow("60X the alarm never cleared") << 60 << 0 << "250" << 0 << 5;
-        QTest::newRow("60X started") << 60 << 0 << "0" << 0 << 1;
+        QTest::addColumn<QList<int>>("shaded");
+        const ViewerData::Scale x1 = ViewerData::Scale::X1;
+        const ViewerData::Scale x60 = ViewerData::Scale::X60;
+        QTest::newRow("1X resumed after the short gap") << x1 << 0 << "160" << 130 << 31 << QList<int>{};
+        QTest::newRow("1X the first alarm from the end") << x1 << 240 << "55" << 25 << 31 << QList<int>{31, 40};
+        QTest::newRow("1X on the page already") << x1 << 0 << "55" << 0 << 56 << QList<int>{56, 60};
+        QTest::newRow("1X the alarm never cleared") << x1 << 0 << "250" << 220 << 31 << QList<int>{31, 60};
+        QTest::newRow("1X on the last page already") << x1 << 240 << "250" << 240 << 11 << QList<int>{11, 60};
+        QTest::newRow("1X started, from the end") << x1 << 240 << "0" << 0 << 1 << QList<int>{56, 60};
+        QTest::newRow("60X the alarm never cleared") << x60 << 0 << "250" << 0 << 5 << QList<int>{1, 2, 5, 5};
+        QTest::newRow("60X started") << x60 << 0 << "0" << 0 << 1 << QList<int>{1, 2, 5, 5};
     }
     void enterPagesToTheEvent()
     {
-        QFETCH(int, scale);
+        QFETCH(ViewerData::Scale, scale);
         QFETCH(int, from);
         QFETCH(QString, record);
         QFETCH(int, position);
         QFETCH(int, point);
-        Fixture f;
-        Reader& w = f.Open();
-        QTest::mouseClick(scale == 60 ? Control<QRadioButton>(w, u"opt60X") : Control<QRadioButton>(w, u"opt1X"), Qt::LeftButton);
-        Control<QSlider>(w, u"Slider")->setValue(from);
+        QFETCH(QList<int>, shaded);
+        Fixture f;
+        Reader& w = f.Open();
+        ShowPage(f, scale, from);
         QCOMPARE(f.data.Position(), from);
         QVERIFY(OpenEvents(f));
         QVERIFY(SelectRecord(f, record));
@@ -170,19 +232,83 @@
         QCOMPARE(f.data.Position(), position);
         QCOMPARE(Control<QSlider>(w, u"Slider")->value(), position);
         QCOMPARE(Control<Chart>(w, u"Chart")->FocusedPoint(), point);
-        QCOMPARE(f.data.ScaleMode(), scale == 60 ? ViewerData::Scale::X60 : ViewerData::Scale::X1);
+        QCOMPARE(Shaded(*Control<Chart>(w, u"Chart")), shaded);
+        QCOMPARE(f.data.ScaleMode(), scale);
         // The list keeps the focus for the next event.
         QCOMPARE(QApplication::focusWidget(), f.List());
     }
 
+    // Down the whole list with Enter at each event: wherever the page was
+    // left by the one before, it comes to hold the event's entry, framed.
+    void enterReachesEveryEvent_data()
+    {
+        QTest::addColumn<ViewerData::Scale>("scale");
+        QTest::addColumn<int>("recordsPerEntry");
+        QTest::newRow("half X") << ViewerData::Scale::HalfX << 1;
+        QTest::newRow("1X") << ViewerData::Scale::X1 << 1;
+        QTest::newRow("60X") << ViewerData::Scale::X60 << 60;
+    }
+    void enterReachesEveryEvent()
+    {
+        QFETCH(ViewerData::Scale, scale);
+        QFETCH(int, recordsPerEntry);
+        Fixture f;
+        Reader& w = f.Open();
+        ShowPage(f, scale, 0);
+        QCOMPARE(f.data.ScaleMode(), scale);
+        QVERIFY(OpenEvents(f));
+        QTreeView* list = f.List();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QCOMPARE(list->currentIndex().row(), row);
+            const int record = list->currentIndex().siblingAtColumn(EventsModel::RecordColumn).data().toInt();
+            const int entry = record / recordsPerEntry;
+            QTest::keyClick(list, Qt::Key_Return);
+            const int first = f.data.Position();
+            QVERIFY2(entry >= first && entry < first + f.data.PageSize(),
+                     qPrintable(QStringLiteral("record %1 is not on the page from %2").arg(record).arg(first)));
+            QCOMPARE(Control<Chart>(w, u"Chart")->FocusedPoint(), entry - first + 1);
+            QCOMPARE(QApplication::focusWidget(), list);
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QCOMPARE(f.data.ScaleMode(), scale);
+    }
+
+    // A double click pages as Enter does; choosing a row alone does not.
+    void doubleClickPagesToTheEvent()
+    {
+        Fixture f;
+        Reader& w = f.Open();
+        ShowPage(f, ViewerData::Scale::X1, 240);
+        QVERIFY(OpenEvents(f));
+        QVERIFY(SelectRecord(f, QStringLiteral("55")));
+        QCOMPARE(f.data.Position(), 240);
+        QTreeView* list = f.List();
+        const QModelIndex alarm = list->currentIndex().siblingAtColumn(EventsModel::TimeColumn);
+        list->scrollTo(alarm);
+        const QPoint middle = list->visualRect(alarm).center();
+        // The view takes a double click only on the row pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(f.data.Position(), 25);
+        QCOMPARE(Control<QSlider>(w, u"Slider")->value(), 25);
+        QCOMPARE(Control<Chart>(w, u"Chart")->FocusedPoint(), 31);
+    }
+
     void escapeClosesTheEvents()
     {
         Fixture f;
         Reader& w = f.Open();
+        ShowPage(f, ViewerData::Scale::X1, 0);
         QPointer<EventsWindow> events = OpenEvents(f);
         QVERIFY(events);
+        QVERIFY(SelectRecord(f, QStringLiteral("160")));
+        QTest::keyClick(f.List(), Qt::Key_Return);
         QTest::keyClick(f.List(), Qt::Key_Escape);
         QTRY_VERIFY(!events);
+        // The page stays where the event led.
+        QCOMPARE(f.data.Position(), 130);
+        QCOMPARE(Control<QSlider>(w, u"Slider")->value(), 130);
         QVERIFY(w.isVisible());
         // And opens again.
         w.activateWindow();
@@ -190,8 +316,24 @@
         QVERIFY(OpenEvents(f));
     }
 
+    // The events go with the viewer, and the next viewer lists them afresh.
+    void closingTheViewerClosesTheEvents()
+    {
+        Fixture f;
+        Reader& w = f.Open();
+        QPointer<EventsWindow> events = OpenEvents(f);
+        QVERIFY(events);
+        w.close();
+        QTRY_VERIFY(!f.window);
+        QVERIFY(!events);
+        f.Open();
+        QVERIFY(OpenEvents(f));
+        QCOMPARE(f.List()->model()->rowCount(), 9);
+    }
+
     // A new recording replaces the list; one without a journal leaves it
-    // empty and takes the command out of the menu.
+    // empty and takes the command out of the menu; the first one, loaded
+    // again, brings both back.
     void followsLoads()
     {
         Fixture f;
@@ -206,6 +348,14 @@
         QCOMPARE(f.List()->model()->rowCount(), 2);
         QCOMPARE(f.List()->model()->index(0, EventsModel::EventColumn).data().toString(), QStringLiteral("Counter lost"));
         QCOMPARE(f.Events()->windowTitle(), QStringLiteral("Halvik Events (Other.Rdx)"));
+        QCOMPARE(Control<QLabel>(*f.Events(), u"lblEvents")->text(), QStringLiteral("2 events in Other.Rdx"));
+        // Enter pages the recording now shown.
+        ShowPage(f, ViewerData::Scale::X1, 0);
+        QTest::keyClick(f.List(), Qt::Key_Home);
+        const int lost = f.List()->model()->index(0, EventsModel::RecordColumn).data().toInt();
+        QTest::keyClick(f.List(), Qt::Key_Return);
+        QCOMPARE(f.data.Position(), 0);
+        QCOMPARE(Control<Chart>(w, u"Chart")->FocusedPoint(), lost + 1);
 
         const QString plain = f.PathOf(QStringLiteral("Plain.Rdx"));
         Fixture::Write(plain, RecordingText(1, Numbered(90)), {});
@@ -214,39 +364,54 @@
         QVERIFY(!ChartMenuOf(w).Menu()->actions().contains(Control<QAction>(w, u"mnuEvents")));
         QVERIFY(!Control<QAction>(w, u"mnuEvents")->isEnabled());
         QVERIFY(Control<Chart>(w, u"Chart")->ShadedSpans().isEmpty());
+
+        f.Load(w, f.PathOf(QStringLiteral("Temp.Rdx")));
+        QCOMPARE(f.List()->model()->rowCount(), 9);
+        QCOMPARE(f.Events()->windowTitle(), QStringLiteral("Halvik Events (Temp.Rdx)"));
+        QVERIFY(ChartMenuOf(w).Menu()->actions().contains(Control<QAction>(w, u"mnuEvents")));
+        QVERIFY(Control<QAction>(w, u"mnuEvents")->isEnabled());
+        ShowPage(f, ViewerData::Scale::X1, 0);
+        QCOMPARE(Shaded(*Control<Chart>(w, u"Chart")), (QList<int>{56, 60}));
     }
 
     // The alarms' records are shaded on the page on show, and in the
-    // picture the chart menu copies.
+    // picture the chart menu copies; a row without an alarm stays clear.
     void alarmsShadeTheChart_data()
     {
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<ViewerData::Scale>("scale");
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("1X the first alarm to the page's edge") << 1 << 0 << QList<int>{56, 60};
-        QTest::newRow("1X on over the next page's start") << 1 << 60 << QList<int>{1, 5};
-        QTest::newRow("1X the alarm never cleared") << 1 << 240 << QList<int>{11, 60};
-        QTest::newRow("1X none") << 1 << 150 << QList<int>{};
-        QTest::newRow("60X") << 60 << 0 << QList<int>{1, 2, 5, 5};
+        QTest::addColumn<int>("clear"); // a row no alarm was lit over
+        const ViewerData::Scale x1 = ViewerData::Scale::X1;
+        QTest::newRow("1X the first alarm to the page's edge") << x1 << 0 << QList<int>{56, 60} << 30;
+        QTest::newRow("1X the first alarm amid the page") << x1 << 25 << QList<int>{31, 40} << 20;
+        QTest::newRow("1X on over the next page's start") << x1 << 60 << QList<int>{1, 5} << 30;
+        QTest::newRow("1X the alarm never cleared") << x1 << 240 << QList<int>{11, 60} << 5;
+        QTest::newRow("1X none") << x1 << 150 << QList<int>{} << 30;
+        QTest::newRow("60X") << ViewerData::Scale::X60 << 0 << QList<int>{1, 2, 5, 5} << 4;
     }
     void alarmsShadeTheChart()
     {
-        QFETCH(int, scale);
+        QFETCH(ViewerData::Scale, scale);
         QFETCH(int, position);
         QFETCH(QList<int>, rows);
-        Fixture f;
-        Reader& w = f.Open();
-        QTest::mouseClick(scale == 60 ? Control<QRadioButton>(w, u"opt60X") : Control<QRadioButton>(w, u"opt1X"), Qt::LeftButton);
-        Control<QSlider>(w, u"Slider")->setValue(position);
-        QCOMPARE(Shaded(*Control<Chart>(w, u"Chart")), rows);
+        QFETCH(int, clear);
+        Fixture f;
+        Reader& w = f.Open();
+        ShowPage(f, scale, position);
+        const Chart& chart = *Control<Chart>(w, u"Chart");
+        QCOMPARE(Shaded(chart), rows);
+        ChartMenuOf(w).CopyPictureAction()->trigger();
+        const QImage picture = f.platform.ClipboardImage();
+        QVERIFY(!picture.isNull());
+        const QColor outside = picture.pixelColor(QPoint(chart.PointPosition(clear).x(), chart.PlotArea().bottom() - 3));
+        QVERIFY2(!IsShade(outside), qPrintable(outside.name()));
         if (rows.isEmpty())
             return;
-        const std::optional<QRectF> area = Control<Chart>(w, u"Chart")->ShadedArea({rows[0], rows[1]});
+        const std::optional<QRectF> area = chart.ShadedArea({rows[0], rows[1]});
         QVERIFY(area);
-        ChartMenuOf(w).CopyPictureAction()->trigger();
-        const QImage picture = f.platform.ClipboardImage();
         const QColor inside = picture.pixelColor(QPointF(area->center().x(), area->bottom() - 3).toPoint());
-        QVERIFY2(inside.red() > inside.green() + 20, qPrintable(inside.name()));
+        QVERIFY2(IsShade(inside), qPrintable(inside.name()));
     }
 
     // The save dialogs start in the recording's folder; for the working
